When the user silences a sensor while its link is working, the sensor window does not show it. The state line still says that the sensor is running to its link, in the colour for good, and the countdown bars keep filling and emptying as if sentences went out. An operator can therefore believe that a device receives data when nothing leaves. The state line should say that the sensor is silenced, its wording should no longer claim that sentences go on, and the bars should stand empty. Trouble with the link or paused output should still be reported as today.

Link_State holds a table called Silenced, indexed by form index, and its comment says that nothing of the sensor leaves while the entry is true. The state line and the countdown bars never read that table. They take the window's port from Port_Of and ask Why_Nothing_Leaves or Output_Leaves about it. Both functions receive a port number and no sensor, so they cannot know that one particular sensor on that port has been silenced. The answer they give is correct for the link but wrong for the window.

Three decisions depend on that answer. State_Said chooses between the text that names the link and the text that gives a reason. The State_Line overload for windows with a simulation timer computes Sends, which selects "Paused, sentences go on" and "Sending, ". Messages gives each bar a predicate that decides whether it counts. If only State_Said learned about the silence, the line could read "Paused, sentences go on, the sensor is silenced", which contradicts itself, so all three have to change together.

Take a window in Sensor mode whose simulation timer runs, with an open link named "TCP 8040" and one connected client, and with its Silenced entry true. Today Why_Nothing_Leaves returns an empty string, so State_Said returns "Running   to TCP 8040" with Role::Good, and the bars count. With the silence taken into account, the same state gives "Running, the sensor is silenced" with Role::Warn, and the predicate for the bars returns false.

The second example is a window whose simulation was never started, with the pause button disabled, a sentence timer running and "heading stands still" passed as Standing. On the same link, the present line reads "Sending, heading stands still   to TCP 8040" in Role::Good. Once Sends is false for a silenced sensor, the lambda falls through to its last case and returns "Not started, the sensor is silenced" in Role::Dim. That is the path the lambda already takes when the output does not leave for any other reason, so silence needs no new state text.

I want one small function that answers whether sentences of this window leave: the sensor is not silenced, and Output_Leaves holds for its port. Sends and the bar predicate both use it, so they cannot disagree. It belongs in the anonymous namespace beside Port_Of, because it needs the window's form index as well as the link. Teaching Output_Leaves about silence would be the wrong place, since a port can be chosen in more than one sensor window and the function has no way to tell which window is asking.

State_Said needs more than a yes or no, because it also has to give the reason. I keep the text from Why_Nothing_Leaves separate from the silence and use the text that names the link only when there is no trouble and no silence. When both are present, the trouble with the link is told first. A failed link deserves Role::Bad and its own explanation, and a silence chosen by the user must not cover it. It also means that the existing reasons, such as "no link is chosen" or "output is paused", read exactly as before, whether or not the sensor is silenced.

The role rule can stay as it is. With a working link, Link_Has_Failed is presumably false, so a silenced sensor turns Good or Readout into Warn, while a Dim line stays Dim. Warn suits a deliberate state that still stops data from leaving. Dim suits a window that was not started or has no sentence on, where the silence is only additional information. The Ship mode text follows the same rule and becomes "Ship control, the sensor is silenced".

The timers themselves are not touched. They probably keep ticking while the sensor is silenced, and Any_Sentence_Runs should go on reporting that, because it describes what is switched on and not what goes out. For the same reason, the check of the pause button and the simulation timer does not change. Since the lambdas read the state at each call, lifting the silence brings back the old text and the counting bars without rebuilding the layout.

No signature changes, so the sensor windows that call State_Line and Messages need nothing new. The echosounder window uses the overload with Follows_Ship and gets the reason through State_Said, as does Small_Window, which builds its line with that same overload. The lookup in Silenced uses the same form index, 1 to 11, that Port_Of already uses for Sensor_Table, and both tables have those bounds, so no new subscript can fail.

A test should open a link, set the Silenced entry and check the text and role of the running, paused and not started lines, and also that the Counts predicate of a Countdown is false. Clearing the entry should restore the old results. One case with a silenced sensor on a failed link should pin down that the link's reason and Role::Bad win. Another should silence a different form index on the same port and show that this window's line and bars do not change.

@@ -3,7 +3,9 @@
  * simulation state at each read, start and pause buttons lit from the simulation timer, the grid
  * of sentence lines with countdown bars, the port and talker rows, and small windows. The lambdas
  * capture the simulator, the window and controls by reference, so all of these must outlive the
- * layout. A timer counts as running while its interval is above 0.
+ * layout. A timer counts as running while its interval is above 0. Sentences of a window leave
+ * while its link takes them and the user has not silenced the sensor; state lines and countdown
+ * bars both go by that.
  */
 #include "shell/kit/sensor_layout.hpp"
 
@@ -23,20 +25,36 @@
     return Sim.State.Of<Link_State>().Sensor_Table[W.Form_Index].Port;
 }
 
+// The user has silenced this one sensor. Its link knows nothing of that: other sensors may go on
+// sending on the same port.
+bool Is_Silenced(const Simulator& Sim, const Sensor_Form& W) {
+    return Sim.State.Of<Link_State>().Silenced[W.Form_Index];
+}
+
+// Whether a sentence that this window sends now leaves. Output_Leaves alone answers for the port
+// only.
+bool Sentences_Leave(const Simulator& Sim, const Sensor_Form& W) {
+    return !Is_Silenced(Sim, W) && Output_Leaves(Sim, Port_Of(Sim, W));
+}
+
 // What the sensor does, and where it goes or why nothing does.
 layout::Said State_Said(const Simulator& Sim, const Sensor_Form& W, const std::string& State, Role As) {
     const std::int16_t Port = Port_Of(Sim, W);
-    const std::string Why_Not = Why_Nothing_Leaves(Sim, Port);
+    const std::string Link_Trouble = Why_Nothing_Leaves(Sim, Port);
     // When something leaves, the result reads, for example, "Running   to " plus the link's name.
     // ", no client" is added only for TCP with no clients.
-    if (Why_Not.empty()) {
+    if (Link_Trouble.empty() && !Is_Silenced(Sim, W)) {
         const Link_Record& Link = Record_Of(Sim, Port);
         const bool Nobody = Port == port_number::TCP && Link.Clients == 0;
         return {State + "   to " + Link.Name + (Nobody ? ", no client" : ""), As};
     }
+    // Trouble with the link is told before the silence, so that a failed link does not hide behind
+    // what the user chose.
+    const std::string Why_Not =
+        Link_Trouble.empty() ? std::string("the sensor is silenced") : Link_Trouble;
     const bool Link_Fails = Link_Has_Failed(Sim, Port);
-    // A failed link turns the line Bad. Otherwise a Dim line stays Dim and every other role
-    // becomes Warn.
+    // A failed link turns the line Bad. Otherwise, as for a silenced sensor on a working link, a
+    // Dim line stays Dim and every other role becomes Warn.
     return {State + ", " + Why_Not, Link_Fails ? Role::Bad : As == Role::Dim ? As : Role::Warn};
 }
 
@@ -53,8 +71,9 @@
 Layout State_Line(const Simulator& Sim, const Sensor_Form& W, const Button& Pause, const Timer& Simulation,
                   const char* Standing) {
     return Text([&Sim, &W, &Pause, &Simulation, Standing] {
-        // Sends is worked out first, for both the paused and the sending texts.
-        const bool Sends = Any_Sentence_Runs(W) && Output_Leaves(Sim, Port_Of(Sim, W));
+        // Sends is worked out first, for both the paused and the sending texts. It is false for a
+        // silenced sensor, even while its sentence timers run.
+        const bool Sends = Any_Sentence_Runs(W) && Sentences_Leave(Sim, W);
         // Ship mode is tested first, so it wins even while the simulation runs. After that the
         // order is: running, paused, sending, and finally not started.
         if (Sim.State.Of<Shell_State>().Mode == "Ship")
@@ -88,9 +107,9 @@
 Layout Messages(const Simulator& Sim, Sensor_Form& W, const std::vector<Message_Note>& Notes) {
     std::vector<Layout> Parts;
     int Line_Number = 0;
-    // Each countdown bar counts only while output leaves the window's port, and otherwise stands
-    // empty.
-    const auto Leaves = [&Sim, &W] { return Output_Leaves(Sim, Port_Of(Sim, W)); };
+    // Each countdown bar counts only while sentences of this window leave, and otherwise stands
+    // empty: also on an open port when the sensor is silenced.
+    const auto Leaves = [&Sim, &W] { return Sentences_Leave(Sim, W); };
     // Each sentence line is one grid row: box, interval list, countdown, and notes in column 3.
     for (Sentence_Line& Line : W.Sentences.Lines) {
         Parts.push_back(At(Line_Number, 0, Line.Box));
